The tests of the HTTP frame say nothing about reply hooks or about the state a request carries from its hooks onwards, although `http.h` promises both and names a renewed session cookie and the access check as their uses. Cover them against the running server. Reply hooks should run in order, once per reply, on a handler's reply, a request hook's refusal and errors, and their headers should reach the client. What a request hook stores should reach the handler and the reply hooks, and a later request on the same client should start empty.

The header `http.h` makes two promises that matter for logins. Reply hooks run in the order they were added, on every reply, and may add headers. The state of a request is shared by its hooks, its handler and its reply hooks, and it is empty at the start of every request. Both promises deserve a check from the client's side, because a mistake there loses a session cookie or carries one user into another request.

The present `eco` handler cannot show any of this. It sends back the path parameter `id`, the parsed body and the query value `q`, and nothing from `stato()`. The test just before `CorpiEErrori` ends by comparing the paths that request hooks saw, and the fixture offers only a way to start the server and a way to make a client next to its members. So a test has no way to observe the state from outside, and I need a small amount of support first.

I let `eco` report the state as one more key, `nota`, instead of writing a separate handler. The handler already exists to show what a request looks like once it arrives, and the state is part of that. A further key is harmless to `CorpiEErrori`, which looks up `corpo`, `id` and `q` one at a time and does not compare the whole object.

The state is a `std::any`, so reading it needs care. I use the pointer form of `std::any_cast<std::string>`, which answers a null pointer both for an empty `any` and for one that holds another type. The reference form throws on an empty state, and in `eco` that would turn a request without a note into an error reply. An empty state reads as "-", the same convention that `eco` follows for an absent `q`. The reading goes in a free function, `nota`, because a reply hook needs it as well as the handler.

Consider a POST to `/api/eco/1` with the body `{"a":1}` and an `X-Nota: ciao` header. With the present handler the reply holds `id` as "1", `corpo` as `{"a":1}` and `q` as "-", and the note leaves no trace. With the new handler and a hook that stores the header, the reply also holds `nota` as "ciao". This POST matters on its own account: the header says that hooks run before the body is read, so the value has to survive the reading of the body.

I also want a request without a body to go through the same handler. Today the `eco` row is declared for POST, so a GET to `/api/eco/2` does not reach it. A second row with the same pattern and the method GET solves this, since `trova_rotta` is documented to pick the first row whose method equals the request's and whose pattern matches. The POST row keeps its place and its meaning, and the GET reply shows `nota` as "-" when no note is sent.

Two request hooks serve these tests, so they belong in the fixture. `annota` stores the `X-Nota` header in the state when it is not empty. `blocca` refuses with 401 any request that has a `blocca` query value, whatever that value is. The tests call them before `avvia()`, while the server is not yet serving, and each test decides which of them it wants and in which order.

`annota` also checks the state before it writes to it. If it finds a value there, it increments `stati_sporchi`. This is stronger than looking only at the replies, because a leftover value would be overwritten, and so hidden, whenever the next request sends a note of its own. The hook probably runs on a worker thread of the server, so the counter is a `std::atomic<int>`. The file already includes `<atomic>`, and only `<any>` has to join the includes.

Leftover state is most likely on a connection that is kept open, since a constructor in `http.h` speaks of the state slot of a connection's current request. If that slot were emptied per connection instead of per request, separate connections would never reveal it. The state test therefore calls `set_keep_alive(true)` on its client and sends all its requests through that one client. If the server closes the connection anyway, the expectations still hold; they are then only less demanding.

The steps of the state test alternate requests with and without a note. After the POST, a GET to `/api/eco/2` without the header must answer "-", both in the JSON and in the `X-Nota` reply header that a reply hook writes. A leak from the POST would give "ciao" in that place. Then a refused request with a note must answer 401 and still carry "ciao" in its header, because `annota` is registered before `blocca` and has already filled the state when the refusal comes.

The last steps go to `/api/guasto`, once without a note and once with it. That handler fails and the client receives a 500, so the header can only come from the reply hook acting on an error reply. The values must be "-" and then "ciao". I read the JSON key `nota` only for status 200, because an error body is not the echo object.

The reply hook test checks coverage and order. Two reply hooks record the status they see, under a mutex as the hooks may run on other threads, and each writes a header. The requests end in a refusal, a normal reply, a `Fallimento`, an unexpected exception, an unknown path and a route without a handler, with statuses 401, 200, 500, 500, 404 and 404. For each of them the client must find that status in `X-Primo`, and `X-Secondo` must be present as well.

The exact list of records says more than the headers do. For the refused request it must begin with "Primo 401" and "Secondo 401", and so on for each case, twelve entries for six requests. A hook that ran twice on an error reply, or two hooks running in the wrong order, would break the comparison, while a test that only looked for headers might still pass. A renewed cookie sent twice is just the sort of fault I want to catch.

I also add one expectation to `CorpiEErrori`: with no hook registered, `nota` is "-" for each of its bodies. It pins down that the server itself puts no text into the state. Nothing that was checked before is loosened. I considered comparing static file replies too, but I keep to the outcomes that `http.h` names outright for reply hooks: a hook's reply, a handler's reply and an error.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <any>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,11 +36,19 @@
 namespace fs = std::filesystem;
 using comune::Json;
 
+// The text that a hook left in the request's state, or "-" when the state holds none.
+std::string nota(http::Richiesta const& r)
+{
+    auto const* testo = std::any_cast<std::string>(&r.stato());
+    return testo ? *testo : "-";
+}
+
 // Sends back what the handler received, so that a test can check decoding and parsing from the
 // outside. An absent q comes back as "-", which keeps it apart from a q sent with an empty value.
 http::Risposta eco(http::Richiesta const& r)
 {
-    return http::json({ { "id", r.parametro("id") }, { "corpo", r.corpo() }, { "q", r.query("q").value_or("-") } });
+    return http::json({ { "id", r.parametro("id") }, { "corpo", r.corpo() }, { "q", r.query("q").value_or("-") },
+        { "nota", nota(r) } });
 }
 
 // The slow requests: each counts itself in and then waits until the test
@@ -116,6 +125,7 @@
 constexpr http::Rotta ROTTE[] = {
     { "GET", "/api/trattenuto", http::Accesso::libero, trattenuto },
     { "POST", "/api/eco/<id>", http::Accesso::libero, eco },
+    { "GET", "/api/eco/<id>", http::Accesso::libero, eco },
     { "GET", "/api/lento", http::Accesso::libero, lento },
     { "GET", "/api/veloce", http::Accesso::libero, veloce },
     { "GET", "/api/guasto", http::Accesso::libero, guasto },
@@ -164,9 +174,33 @@
     // connection.
     httplib::Client client() const { return httplib::Client("127.0.0.1", porta); }
 
+    // Adds a request hook that keeps the X-Nota header, when there is one, in the request's state.
+    // It first counts a state that is not empty, which a new request should never have.
+    void annota()
+    {
+        server->aggiungi_hook([this](http::Richiesta const& r) -> std::optional<http::Risposta> {
+            if (r.stato().has_value())
+                ++stati_sporchi;
+            if (auto const testo = r.intestazione("X-Nota"); !testo.empty())
+                r.stato() = testo;
+            return std::nullopt;
+        });
+    }
+
+    // Adds a request hook that refuses every request with a "blocca" in its query.
+    void blocca()
+    {
+        server->aggiungi_hook([](http::Richiesta const& r) -> std::optional<http::Risposta> {
+            if (r.query("blocca"))
+                return http::errore(401, "accesso richiesto");
+            return std::nullopt;
+        });
+    }
+
     fs::path radice; // holds static/ and whatever lies beside it
     fs::path statici;
     int porta = 0;
+    std::atomic<int> stati_sporchi = 0; // written by the hook of annota()
     std::unique_ptr<http::Server> server;
     std::thread filo;
 };
@@ -288,6 +322,91 @@
     EXPECT_EQ(visti, attesi);
 }
 
+TEST_F(ServerInProcesso, HookDiRispostaInOrdineSuOgniEsito)
+{
+    std::vector<std::string> visti;
+    std::mutex m;
+    blocca();
+    for (std::string const nome : { "Primo", "Secondo" })
+        server->aggiungi_hook_risposta([&, nome](http::Richiesta const&, http::Risposta& risposta) {
+            std::lock_guard g(m);
+            auto const stato = std::to_string(risposta.stato);
+            visti.push_back(nome + " " + stato);
+            risposta.intestazioni.emplace_back("X-" + nome, stato);
+        });
+    avvia();
+    auto c = client();
+    struct Caso {
+        char const* percorso;
+        int stato;
+    };
+    Caso const casi[] = {
+        { "/api/veloce?blocca=1", 401 }, // answered by a request hook
+        { "/api/veloce", 200 },
+        { "/api/guasto", 500 },
+        { "/api/eccezione", 500 },
+        { "/api/sconosciuta", 404 },
+        { "/api/futuro", 404 },
+    };
+    std::vector<std::string> attesi;
+    for (auto const& caso : casi) {
+        auto r = c.Get(caso.percorso);
+        ASSERT_TRUE(r) << caso.percorso;
+        auto const stato = std::to_string(caso.stato);
+        EXPECT_EQ(r->status, caso.stato) << caso.percorso;
+        EXPECT_EQ(r->get_header_value("X-Primo"), stato) << caso.percorso;
+        EXPECT_EQ(r->get_header_value("X-Secondo"), stato) << caso.percorso;
+        attesi.push_back("Primo " + stato);
+        attesi.push_back("Secondo " + stato);
+    }
+    // The exact list also says that each hook ran once per reply.
+    EXPECT_EQ(visti, attesi);
+}
+
+TEST_F(ServerInProcesso, StatoDagliHookAllaRispostaDellaStessaRichiesta)
+{
+    // The note is stored before the refusal, so a refused request has one too.
+    annota();
+    blocca();
+    server->aggiungi_hook_risposta([](http::Richiesta const& r, http::Risposta& risposta) {
+        risposta.intestazioni.emplace_back("X-Nota", nota(r));
+    });
+    avvia();
+    auto c = client();
+    // On a connection kept open, a state emptied only with the connection would show.
+    c.set_keep_alive(true);
+    httplib::Headers const con_nota = { { "X-Nota", "ciao" } };
+    // The hook runs before the body is read: the note must still be there afterwards.
+    auto r = c.Post("/api/eco/1", con_nota, R"({"a":1})", "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    auto const j = Json::parse(r->body);
+    EXPECT_EQ(j["corpo"], Json::parse(R"({"a":1})"));
+    EXPECT_EQ(j["nota"], "ciao");
+    EXPECT_EQ(r->get_header_value("X-Nota"), "ciao");
+    struct Passo {
+        char const* percorso;
+        httplib::Headers intestazioni;
+        int stato;
+        char const* nota;
+    };
+    Passo const passi[] = {
+        { "/api/eco/2", {}, 200, "-" },
+        { "/api/eco/3?blocca=1", con_nota, 401, "ciao" },
+        { "/api/guasto", {}, 500, "-" },
+        { "/api/guasto", con_nota, 500, "ciao" },
+    };
+    for (auto const& p : passi) {
+        r = c.Get(p.percorso, p.intestazioni);
+        ASSERT_TRUE(r) << p.percorso;
+        EXPECT_EQ(r->status, p.stato) << p.percorso;
+        EXPECT_EQ(r->get_header_value("X-Nota"), p.nota) << p.percorso;
+        if (p.stato == 200)
+            EXPECT_EQ(Json::parse(r->body)["nota"], p.nota) << p.percorso;
+    }
+    EXPECT_EQ(stati_sporchi.load(), 0);
+}
+
 TEST_F(ServerInProcesso, CorpiEErrori)
 {
     avvia();
@@ -313,6 +432,7 @@
         EXPECT_EQ(j["corpo"], caso.atteso) << caso.corpo;
         EXPECT_EQ(j["id"], "x y"); // the path arrives decoded
         EXPECT_EQ(j["q"], "1");
+        EXPECT_EQ(j["nota"], "-"); // no hook, so nothing in the state
     }
     struct Errore {
         char const* percorso;
